Every trail point that expires has its list node freed, and every new trail point allocates a fresh one. While the animation runs, points are made and expire continually, so the heap is asked again and again for blocks of a size that has just been given back. Please let new points take over the list nodes of expired ones. The memory held back must stay in proportion to the trail: never more spare nodes than live points after a frame's drawing, and none once the trail is gone. Drawing, order and the points' lifetimes must stay as they are.

Each trail point costs two heap blocks today: the object itself, which callers create with `new TLinePoint()`, and the node that `points.emplace_back(this)` allocates in the constructor. When a point expires, `RemoveFromPoints` finds its element and calls `points.erase(found)`, which frees both blocks. In a running animation points are probably made about as fast as they expire, so the node freed for an old point is soon allocated again for a new one.

The nodes are all the same size and belong to a `std::list`, and `splice` moves a node between two lists without allocating, copying or throwing. So I keep a second list, `spareNodes`, with the same element type. An expired point's node moves there, its point is deleted, and the empty node waits for the next constructor call. The object's own allocation remains, because replacing it would need a class-specific `operator new` in the class declaration, and I want to leave that interface alone. Changing `points` to another container is out for the same reason: other files can use it as a list of `unique_ptr`.

Ownership needs the most care. In `AppendToPoints` the spare node receives the pointer first and moves to the end of `points` afterwards, so `points` never holds a null pointer that a walk might dereference. If no spare node exists, `emplace_back` runs as it does now. When that allocation throws, the `unique_ptr` has not been constructed yet, so the exception leaves the constructor and `new` frees the memory, just as the constructor's comment promises. When a spare node exists, appending cannot throw at all.

In the removal I splice first and reset second, so the point has left `points` before it is deleted, and the deletion still happens inside the same call. Nothing of the point outlives its removal; only the node does. The search with `find_if` stays, and a point that is not in the list is still ignored. The walk in `DrawAll` also stays safe: it advances `next` before it calls `point.Draw()`, and splicing out another node leaves `next` valid and still inside `points`.

Without a limit, the spare list could stay as large as the longest trail ever shown, for example after a switch to a much shorter one. Releasing the spares when the trail length is set would not be enough, because points that are still alive at that moment would expire later and fill the list again. I therefore trim once per `DrawAll`, after the walk, until there are no more spare nodes than live points. Both `size()` calls take constant time, so a frame with nothing to trim pays only for one comparison. If someone clears `points` directly, the surplus goes at the next `DrawAll`.

Take three live points A, B and C, where A expires during a frame. Today `erase` frees A's node, and a new point D then allocates another. With the change, A's node moves to `spareNodes`, the trim compares 1 spare with 2 live points and keeps it, and D takes it over without allocating a node. `points` holds B, C, D in that order in both cases.

Now take ten live points, six of which expire in one walk. Today all six nodes are freed. With the change, six spares face four live points, so two are freed and four are kept. When the last live point expires, the trim compares the spares with 0 and frees them all, so an ended trail holds no node memory.

The existing tests, which draw a point for its full run of frames and expect a 52nd frame to draw nothing, should hold, since neither the drawing nor the moment of removal changes. A useful new test lets the oldest of several points expire, creates another, and checks that `points` has the expected size and order and contains no null pointer. A second one could remember the address of the expired element in `points` and check that the new last element has the same address, which pins down the reuse itself.

@@ -1,4 +1,5 @@
-// Trail points: their fading and shrinking, their drawing, and the list that owns them.
+// Trail points: their fading and shrinking, their drawing, the list that owns them, and
+// the list nodes that new points take over from expired ones.
 #include "anim/line_point.h"
 
 #include <algorithm>
@@ -17,12 +18,38 @@
 constexpr TrailSteps kUsualTrailSteps{0.02f, 0.01f};
 TrailSteps trailSteps = kUsualTrailSteps;  // opacity and drawing scale lost per draw
 
-// Unlinks the first element of `points` that is `point` itself, which deletes it.
+// Nodes that have left `points` with an expired point, each holding a null pointer now.
+// A running animation makes points about as fast as they expire, so a new point takes
+// one of these instead of allocating its node. TrimSpareNodes bounds their number.
+std::list<std::unique_ptr<TLinePoint>> spareNodes;
+
+// Appends `point` to `points`, which owns it from then on, in a spare node if there is
+// one. Only a fresh node can throw; `points` is then unchanged and `point` not owned.
+void AppendToPoints(TLinePoint* point) {
+  if (spareNodes.empty()) {
+    points.emplace_back(point);
+    return;
+  }
+  // Filled before it moves, so that `points` never holds a null pointer.
+  spareNodes.front().reset(point);
+  points.splice(points.end(), spareNodes, spareNodes.begin());
+}
+
+// Moves the first element of `points` that is `point` itself to the spare nodes and
+// deletes the point. Iterators to the other elements stay valid.
 // Expiring points are always at the front, so the search ends at once in practice.
 void RemoveFromPoints(const TLinePoint* point) {
   const auto found = std::find_if(points.begin(), points.end(),
                                   [point](const std::unique_ptr<TLinePoint>& p) { return p.get() == point; });
-  if (found != points.end()) points.erase(found);
+  if (found == points.end()) return;
+  spareNodes.splice(spareNodes.begin(), points, found);
+  spareNodes.front().reset();
+}
+
+// Frees the spare nodes in excess of the live points, so that a trail that got shorter
+// gives its memory back and one that ended keeps none.
+void TrimSpareNodes() {
+  while (spareNodes.size() > points.size()) spareNodes.pop_front();
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
   EnsureGlowImage();
   // If the list cannot grow, the exception leaves the constructor and `new` frees the
   // memory; otherwise the list owns the point from here on.
-  points.emplace_back(this);
+  AppendToPoints(this);
 }
 
 void TLinePoint::SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -64,6 +91,8 @@
     ++next;
     point.Draw();
   }
+  // After the walk, when every point that expires in this frame has left the list.
+  TrimSpareNodes();
   gfx::SetAlpha(1.0f);
   gfx::SetScale(1.0f, 1.0f);
 }
